In a node's attribute view, every "=" in an attribute name is shown as ":". An attribute called "a=b" therefore appears under the same key as one called "a:b", and the user cannot tell which value belongs to which. A name altered this way should get a number after it when its shown form is already in use. Names without "=" must keep appearing exactly as they are, in the same order.

`nodeattributerows` copies each attribute name from `graph.alist`, replaces every "=" with ":" and pushes the result as the row's key. The replacement is necessary because the view separates keys from values with "=". It is also lossy: two different names can become the same text, and the loop never compares a key with the others. With the names "ID", "a=b" and "a:b", the keys today are "ID", "a:b" and "a:b". The node properties dialog takes its rows from this function, so its user gets two rows with the same key and no hint which attribute each value comes from.

I want the altered name to yield, never the unaltered one. A key that matches its attribute's real name is the most useful thing the view can show, so a name without "=" should not change because some other name happens to collide with it. This rules out a single pass that numbers whichever row comes second: with "a=b" listed before "a:b", that pass would put the number on the real "a:b". I therefore first collect all names without "=" in a set called `taken`, and only then build the rows. A small helper, `viewkey`, does the replacement, returns the name at once if nothing changed, and otherwise tries the replaced text, then the same text followed by " (2)", " (3)" and so on until one is free. Picking a different substitute character would only move the collision to other names, and it would change keys that are unambiguous today.

With the new lines, "ID", "a=b", "a:b" gives the keys "ID", "a:b (2)", "a:b", in the same order and with each value still read by its own position `a`. A lone "x=y=z" gives "x:y:z" before and after, because its replaced form is free. If an attribute is literally named "a:b (2)" as well, that text is already in `taken`, so "a=b" becomes "a:b (3)". Each key the helper builds is added to the set too, so "p=q:r" and "p:q=r" come out as "p:q:r" and "p:q:r (2)". Two attributes with the very same name and no "=" keep their equal keys; the replacement does not cause that case, and numbering it would alter names that should stay untouched.

The set costs one extra pass over the names, and the search for a free number only repeats for names that really collide, so the work stays roughly proportional to the number of attributes. The signature and `tattributerow` stay as they are, and an out-of-range node still returns empty rows before any of this runs. The header describes the key as the name with every "=" shown as ":"; that remains true but does not mention the number, so its comment could be extended separately.

A test should pin down the "a=b" and "a:b" pair in both list orders, expecting the plain name to stay bare each time. It should also cover two altered names that meet, a number that is already taken by a real name, and a single name with "=" that gets no number. Checking the values next to the keys confirms that each row still belongs to the right attribute.

@@ -47,6 +47,19 @@
                                                               : tieclass::nonreciprocal;
     }
     return out;
+}
+
+// The key the attribute view shows for name: every "=" becomes ":", and an altered name whose
+// text is in taken already is followed by the first free number from 2, as in "a:b (2)". The
+// altered key joins taken; a name without "=" comes back as it is.
+std::string viewkey(const std::string& name, std::unordered_set<std::string>& taken) {
+    std::string shown = name;
+    std::replace(shown.begin(), shown.end(), '=', ':');
+    if (shown == name) return shown;
+    std::string key = shown;
+    for (int32_t n = 2; !taken.insert(key).second; ++n)
+        key = shown + " (" + std::to_string(n) + ")";
+    return key;
 }
 
 uint64_t pairkey(int32_t from, int32_t to) {
@@ -133,10 +146,16 @@
 std::vector<tattributerow> nodeattributerows(int32_t node) {
     std::vector<tattributerow> rows;
     if (node < 1 || node > graph.np) return rows;
+    // Names without "=" are taken first, so that they keep their text wherever they stand in the
+    // list and only an altered name gets a number.
+    std::unordered_set<std::string> taken;
     for (int32_t a = 0; a < graph.alist.count(); ++a) {
-        // The view keeps keys and values apart with "=", so a name may not carry one.
-        std::string key = graph.alist[a];
-        std::replace(key.begin(), key.end(), '=', ':');
+        const std::string& name = graph.alist[a];
+        if (name.find('=') == std::string::npos) taken.insert(name);
+    }
+    for (int32_t a = 0; a < graph.alist.count(); ++a) {
+        // The view keeps keys and values apart with "=", so a key may not carry one.
+        std::string key = viewkey(graph.alist[a], taken);
         rows.push_back({std::move(key), graph.getattributestring(node, a)});
     }
     return rows;
